On the partner membership card, the holder's captions all look the same, so the operator learns that a field is required only when sending is refused. Required fields in the holder group should be recognisable by their captions from the moment the card opens.

The `par` helper creates a `QLabel` for each caption, makes the edit its buddy and places both in the grid. It gives no caption any special look, whether or not the field may stay blank. The information does exist: `TTQBField` carries `obrig` and the `controle` that shows the column, and `TTQBClassBD::primeiroObrigatorioVazio` reports the first required column left blank. The base probably consults it on sending, so an operator with several blanks would discover them one at a time.

I want the marking to follow the descriptors rather than a list of field names written into this constructor, because such a list would drift as soon as a column's `obrig` changed. That means building both descriptors before the captions, collecting the controls of their required columns, and letting `par` compare each edit's `objectName()` with that list. The same two descriptors then go to `setDescritores`, still just before `carrega()`, so the base receives what it receives today. I prefer a bold font with a tooltip to an asterisk in the caption, because the caption text then stays exactly as it is for anything that looks a label up by its text.

Suppose a column has `obrig` true and `controle` equal to "X". Today the caption built for the edit named "X" has the normal weight and no tooltip from `par`. Afterwards it is bold and its tooltip reads "Preenchimento obrigatório". If `obrig` is false for "X", its caption looks the same before and after. A required column with an empty `controle` puts an empty string in the list, which matches no edit that has a name. A caption that the caller hides can be marked too, but it stays hidden.

This relies on `campo()` setting the object name to the name it is given, which its declaration says and which the descriptors also depend on. Bold captions are slightly wider, so the card is worth a look at its fixed size. A test should build the card, walk the columns of both descriptors, and check that the caption whose buddy is the named control is bold exactly when one of its columns is required, with the caption text unchanged.

@@ -33,12 +33,29 @@
     auto *g = new QGridLayout(titular);
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(2);
+    // The descriptors tell which controls must be filled; the captions of those are marked.
+    const TTQBClassBD funcionario = descritorFuncionario(cnpj);
+    const TTQBClassBD dadComp = descritorDadCompParceira(cnpj);
+    QStringList obrigatorios;
+    for (const TTQBClassBD &d : {funcionario, dadComp}) {
+        for (const TTQBField &c : d.campos()) {
+            if (c.obrig)
+                obrigatorios << c.controle;
+        }
+    }
     // Each pair puts the caption in column col and the edit in col + 1, spanning span columns. The
     // caption is made the edit's buddy, so its mnemonic moves focus to the edit. The caption is
     // returned so the caller can hide it.
-    auto par = [g](int row, int col, const QString &rotulo, QLineEdit *e, int span = 1) {
+    auto par = [g, &obrigatorios](int row, int col, const QString &rotulo, QLineEdit *e,
+                                  int span = 1) {
         auto *l = new QLabel(rotulo);
         l->setBuddy(e);
+        if (obrigatorios.contains(e->objectName())) {
+            QFont f = l->font();
+            f.setBold(true);
+            l->setFont(f);
+            l->setToolTip(QStringLiteral("Preenchimento obrigatório"));
+        }
         g->addWidget(l, row, col);
         g->addWidget(e, row, col + 1, 1, span);
         return l;
@@ -85,7 +102,7 @@
     v->addLayout(botoes);
 
     // The descriptors are given only after every campo() control exists, and carrega() runs last.
-    setDescritores(descritorFuncionario(cnpj), descritorDadCompParceira(cnpj));
+    setDescritores(funcionario, dadComp);
     carrega();
 }
 
